Window bookkeeping in the GTK backend needs a rework. While a window is being resized, every allocation queues its own main-thread task, although one of them can do the reporting and the rest only find nothing to do. A queued report can also outlive its window and act on a new one that reuses the label. Creation and destruction repeat the same cleanup by hand, and a window that names itself as parent is accepted. I want at most one size report waiting per window, stale reports ignored, cleanup kept in one place, and an unusable parent refused before anything is built. Hooks should otherwise receive the same events.

I start with the resize path, because it does avoidable work while the user drags. Both `on_allocate` and `on_scale` call `report_size`, and `report_size` posts a task unconditionally. The task measures the page area and compares it with `record->content`. It tells the host only when something differs. The comment there admits that several allocations can queue several reports and that all but the first stop at the comparison.

Take a window at 900 by 600, scale 1, that receives five allocations before the queue runs and ends at 960 by 640. Today that queues five tasks, each with its own copy of the label. The first stores 960 by 640 and sends `Resized`, and the other four measure the same numbers and return. The host hears one event, which is right. However, `MainQueue` is one first-in, first-out queue for the whole backend, so those four tasks stand in front of whatever is posted after them.

The report measures when it runs and not when it is queued, so a single waiting report already covers every allocation that arrives before it starts. What is missing is a place to remember that one is waiting. `WindowRecord` is declared in a header that I do not want to touch for this. The handler context would be the natural home, but each connection has a `WindowContext` of its own, so `on_allocate` and `on_scale` could not see the same flag.

I therefore let all handlers of a window share one context. The signal's user data becomes a heap-allocated `std::shared_ptr<WindowContext>`, and `free_context` deletes only that share. The rule behind the old arrangement still holds: each closure frees exactly what it was given, once. The context itself goes when the last closure does, so no new owner is needed. `context_of` still returns a plain pointer to the context, so handlers that use it keep working as they are.

With the shared context, `report_size` returns at once when `size_report_waiting` is set. Otherwise it posts the task and stores the result of `post` in the flag. Using that result matters because `post` returns false once the queue is closed, and a refused task must not leave the flag claiming that a report is on its way. In the example above, the five allocations now produce one task, and the host still gets one `Resized` for 960 by 640.

The task clears the flag before it measures and before it calls the host. If it cleared the flag afterwards, a hook that resizes the window from inside `Resized` could trigger an allocation that is skipped, and the new size might never be reported. Everything here runs on the main thread, so a plain `bool` is enough and no atomic is needed.

I keep the size comparison. An allocation can happen without any change in size, and then a single report still has nothing to say. Only its comment becomes wrong, because the comparison no longer filters out duplicate reports from one burst.

The same context solves the stale report. Today the task carries a label, so if a window is destroyed and another is created with that label before the task runs, the lookup finds the new record and measures the wrong window. The task now holds a weak reference to the context. Erasing the record disconnects its handlers, which releases their shares, so the weak reference no longer locks. The weak `Shared` reference stays as the check that the backend still exists. While the task runs it holds the context strongly, so the label passed to the host stays valid even if the hook destroys the window.

Next is the cleanup. `on_destroy` and `destroy_window_impl` contain the same loop over the views, with the same care about taking the successor before `forget_view`, followed by the same erase. The failure branches in `create_window_impl` erase the record and destroy the widget by hand. These all need the same first half: forget the views, then drop the record. Only what happens to the widget differs, because in `on_destroy` GTK is already destroying it.

So `drop_window` does the common half and returns the `GtkWindow`, or null for an unknown label. I considered having it destroy the widget as well, but `on_destroy` would then ask GTK to destroy a widget that is already being destroyed, or would need a flag to prevent it. Returning the pointer keeps that decision with the caller. It also keeps the order in `destroy_window_impl`: the record is gone, and its signals disconnected, before `gtk_widget_destroy` runs. The framework therefore still reports that destruction itself.

`on_destroy` still copies the label first. Dropping the record disconnects every handler of the window, including the one that is running, and the label is needed afterwards for the `Destroyed` event. That event is still sent after the record has gone, followed by `check_last_window`.

In `create_window_impl` the parent is looked up only after the new record is in the map. That has two consequences. An unknown parent is discovered with a complete toplevel already built, which is why an undo branch exists at all. And a spec with label "settings" and parent "settings" finds the record it has just stored, so the check passes and the window is asked to be transient for itself. `WindowSpec` says that the parent must exist, and at that moment it does not.

Looking the parent up right after the duplicate-label check fixes both. An unknown parent gives the same `window not found: ` text as before, with nothing to undo, and "settings" as its own parent now gives `window not found: settings`. The duplicate-label error still takes precedence when both apply. The parent pointer remains valid while the new record is inserted, because the map stores its records through `unique_ptr`. Only a failed `make_view` still needs undoing, and it goes through `drop_window` before the widget is destroyed. Signals are connected after that point, so such a failure reports no `Destroyed`.

A test should pin down the visible results. Several resizes in quick succession should end with the host knowing the final size, and a resize made inside the `Resized` hook should produce another report. Destroying a window and reusing its label should not let the old report act on the new window. A self-parented spec should fail and leave its label free for a later, valid creation. Destroying a parent should still deliver `Destroyed` for its child. The number of queued tasks is harder to observe from outside, so I would check that by reading `report_size`.

@@ -21,17 +21,27 @@
   return Error{"window not found: " + std::string(label)};
 }
 
-// One is allocated for each connected signal and belongs to that signal's closure, which releases
-// it through free_context. The impl is only borrowed.
+// What the signal handlers of one window share. Each handler's closure holds a share, so the
+// context ends once the window's record, and with it every connection, is gone. The impl is only
+// borrowed.
 struct WindowContext {
   Backend::Impl* impl;
   std::string label;
+  bool size_report_waiting = false;  // a size report is queued and has not started yet
 };
+
+// The user data of a connected signal is one of these on the heap. It belongs to that signal's
+// closure, which releases it through free_context.
+using ContextShare = std::shared_ptr<WindowContext>;
+
+const ContextShare& share_of(gpointer data) {
+  return *static_cast<ContextShare*>(data);
+}
 
 // The record's signals carry the impl and the label; the label finds the record again, so a
 // window destroyed in between is simply not found.
 WindowContext* context_of(gpointer data) {
-  return static_cast<WindowContext*>(data);
+  return share_of(data).get();
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -45,22 +55,33 @@
   return TRUE;
 }
 
+// Forgets the window's views and drops its record, which disconnects its signals. GTK holds its
+// own reference to a toplevel, so the widget lives on: it is returned for the caller to destroy.
+// Null when no window has the label.
+GtkWindow* drop_window(Backend::Impl& impl, std::string_view label) {
+  auto found = impl.windows.find(label);
+  if (found == impl.windows.end()) return nullptr;
+  for (auto it = impl.views.begin(); it != impl.views.end();) {
+    // The successor is taken before forget_view, which may drop the entry the iterator stands on.
+    auto next = std::next(it);
+    if (it->second->window == label) impl.forget_view(it->first);
+    it = next;
+  }
+  // Read out before the erase frees the record that holds it.
+  GtkWindow* window = found->second->window;
+  impl.windows.erase(found);
+  return window;
+}
+
 // Runs for windows GTK destroys by itself, such as a child going with its parent.
 // destroy_window_impl erases the record first, so its windows do not come through here.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* ctx = context_of(data);
   auto* impl = ctx->impl;
-  // Copied, because erasing the record below disconnects the very handler whose closure owns ctx.
-  std::string label = ctx->label;
-  auto found = impl->windows.find(label);
-  if (found == impl->windows.end()) return;
-  for (auto it = impl->views.begin(); it != impl->views.end();) {
-    // The successor is taken before forget_view, which may drop the entry the iterator stands on.
-    auto next = std::next(it);
-    if (it->second->window == label) impl->forget_view(it->first);
-    it = next;
-  }
-  impl->windows.erase(found);
+  // Copied, because dropping the record disconnects every handler that holds a share of ctx, this
+  // one included.
+  const std::string label = ctx->label;
+  if (drop_window(*impl, label) == nullptr) return;
   // Sent once the record is gone, so a hook that looks the label up no longer finds the dying
   // window.
   if (impl->host) (void)impl->host->window_event(label, WindowEvent{window_event::Destroyed{}});
@@ -107,52 +128,71 @@
 }
 
 // Reported after the layout pass: the hook may move child web views, which must not happen
-// while GTK allocates.
-void report_size(Backend::Impl* impl, const std::string& label) {
-  (void)impl->shared->queue.post([shared = std::weak_ptr<Shared>(impl->shared), label] {
-    // The task may run after the backend is gone, so it holds only a weak reference and looks the
-    // record up again by label.
+// while GTK allocates. One report per window waits at a time: it measures when it runs, so it
+// covers every change signalled before that.
+void report_size(const ContextShare& context) {
+  if (context->size_report_waiting) return;
+  auto task = [shared = std::weak_ptr<Shared>(context->impl->shared),
+               weak = std::weak_ptr<WindowContext>(context)] {
+    // The task may run after the backend or the window is gone, so it holds only weak references.
+    // The context goes with its window, so a later window of the same label is not mistaken for it.
     auto alive = shared.lock();
-    if (!alive || !alive->impl) return;
-    auto* record = alive->impl->window(label);
+    auto ctx = weak.lock();
+    if (!alive || !alive->impl || !ctx) return;
+    // Cleared before the host is told: a resize made by its hook needs a report of its own.
+    ctx->size_report_waiting = false;
+    auto* record = alive->impl->window(ctx->label);
     if (!record) return;
     const ContentSize now = content_of(*record);
-    // Several allocations can queue several reports. The first to run stores the new size and the
-    // rest stop here, so the host hears of each change once.
+    // An allocation need not change the size; the host hears of changes only.
     if (now.width == record->content.width && now.height == record->content.height &&
         now.scale == record->content.scale)
       return;
     record->content = now;
-    if (alive->impl->host) (void)alive->impl->host->window_event(label, WindowEvent{window_event::Resized{}});
-  });
+    if (alive->impl->host)
+      (void)alive->impl->host->window_event(ctx->label, WindowEvent{window_event::Resized{}});
+  };
+  // A closed queue refuses the task, and then no report is waiting.
+  context->size_report_waiting = context->impl->shared->queue.post(std::move(task));
 }
 
 void on_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
-  auto* ctx = context_of(data);
-  report_size(ctx->impl, ctx->label);
+  report_size(share_of(data));
 }
 
 // A new scale can leave the logical allocation as it was, so the allocation signal alone could
 // miss a change in device pixels.
 void on_scale(GObject*, GParamSpec*, gpointer data) {
-  auto* ctx = context_of(data);
-  report_size(ctx->impl, ctx->label);
+  report_size(share_of(data));
 }
 
 void free_context(gpointer data, GClosure*) {
-  delete context_of(data);
-}
-
-// Each connection gets a context of its own, since its closure deletes it; one shared between
-// signals would be deleted more than once. The returned SignalConnection goes into the record,
-// which ties the handler's life to it.
-SignalConnection connect_window(gpointer window, const char* signal, GCallback callback, Backend::Impl* impl,
-                                const std::string& label) {
-  auto* ctx = new WindowContext{impl, label};
+  delete static_cast<ContextShare*>(data);
+}
+
+// Each connection gets a share of its own, since its closure deletes it; the context behind the
+// shares is one for the whole window. The returned SignalConnection goes into the record, which
+// ties the handler's life to it.
+SignalConnection connect_window(gpointer window, const char* signal, GCallback callback,
+                                const ContextShare& context) {
+  auto* share = new ContextShare(context);
   // Empty flags connect ahead of the default handler of a run-last signal such as delete-event,
   // which is what lets on_delete stop it.
-  gulong id = g_signal_connect_data(window, signal, callback, ctx, free_context, GConnectFlags{});
+  gulong id = g_signal_connect_data(window, signal, callback, share, free_context, GConnectFlags{});
   return SignalConnection(window, id);
+}
+
+// Connects every handler of the window with one shared context. Only the closures keep that
+// context, so it ends when the record is dropped.
+void connect_signals(Backend::Impl& impl, WindowRecord& record) {
+  const auto context = std::make_shared<WindowContext>(WindowContext{&impl, record.label});
+  record.on_delete = connect_window(record.window, "delete-event", G_CALLBACK(on_delete), context);
+  record.on_destroy = connect_window(record.window, "destroy", G_CALLBACK(on_destroy), context);
+  record.on_focus_in = connect_window(record.window, "focus-in-event", G_CALLBACK(on_focus), context);
+  record.on_focus_out = connect_window(record.window, "focus-out-event", G_CALLBACK(on_focus), context);
+  record.on_state = connect_window(record.window, "window-state-event", G_CALLBACK(on_state), context);
+  record.on_allocate = connect_window(record.overlay, "size-allocate", G_CALLBACK(on_allocate), context);
+  record.on_scale = connect_window(record.window, "notify::scale-factor", G_CALLBACK(on_scale), context);
 }
 
 void apply_size(GtkWindow* window, const WindowSpec& spec) {
@@ -214,13 +254,16 @@
   });
 }
 
-// Builds the widgets, stores the record, then creates the page's view. Signals are connected only
-// after the last step that can fail, so undoing a half-built window reports no Destroyed event for
-// it.
+// Refuses a taken label or an unknown parent before anything is built. Then it builds the widgets,
+// stores the record and creates the page's view. Signals are connected only after the last step
+// that can fail, so undoing a half-built window reports no Destroyed event for it.
 PlatformResult<void> Backend::create_window_impl(const WindowSpec& spec) {
   auto& impl = *impl_;
   if (impl.windows.contains(spec.label))
     return fail(Error{"a window labelled " + spec.label + " already exists"});
+  // Looked up before the new record is stored, so a window cannot be its own parent.
+  const WindowRecord* parent = spec.parent ? impl.window(*spec.parent) : nullptr;
+  if (spec.parent && !parent) return fail(no_window(*spec.parent));
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_decorated(window, spec.decorations);
@@ -241,15 +284,7 @@
   record->application_menu = spec.application_menu && !spec.parent;
   impl.windows.emplace(spec.label, std::move(record));
 
-  if (spec.parent) {
-    auto* parent = impl.window(*spec.parent);
-    if (!parent) {
-      // GTK holds its own reference to a toplevel, so dropping the record is not enough: the
-      // widget must be destroyed as well.
-      impl.windows.erase(spec.label);
-      gtk_widget_destroy(GTK_WIDGET(window));
-      return fail(no_window(*spec.parent));
-    }
+  if (parent) {
     gtk_window_set_transient_for(window, parent->window);
     // GTK then destroys this window along with its parent, and on_destroy cleans up its record and
     // views.
@@ -259,7 +294,7 @@
   auto view = impl.make_view(spec.label, spec.label, spec.url, spec.navigation_allowed, spec.isolation,
                              spec.init_script, spec.pointer_lock);
   if (!view) {
-    impl.windows.erase(spec.label);
+    drop_window(impl, spec.label);
     gtk_widget_destroy(GTK_WIDGET(window));
     return fail(view.error());
   }
@@ -270,13 +305,7 @@
 
   // The unique_ptr was moved into the map, so the record is fetched from there.
   auto* stored = impl.window(spec.label);
-  stored->on_delete = connect_window(window, "delete-event", G_CALLBACK(on_delete), &impl, spec.label);
-  stored->on_destroy = connect_window(window, "destroy", G_CALLBACK(on_destroy), &impl, spec.label);
-  stored->on_focus_in = connect_window(window, "focus-in-event", G_CALLBACK(on_focus), &impl, spec.label);
-  stored->on_focus_out = connect_window(window, "focus-out-event", G_CALLBACK(on_focus), &impl, spec.label);
-  stored->on_state = connect_window(window, "window-state-event", G_CALLBACK(on_state), &impl, spec.label);
-  stored->on_allocate = connect_window(overlay, "size-allocate", G_CALLBACK(on_allocate), &impl, spec.label);
-  stored->on_scale = connect_window(window, "notify::scale-factor", G_CALLBACK(on_scale), &impl, spec.label);
+  connect_signals(impl, *stored);
 
   // Attached before show_all, so that widgets it adds to the box are shown with the rest.
   if (stored->application_menu) impl.attach_app_menu(*stored);
@@ -292,16 +321,9 @@
 // check_last_window looks at it.
 PlatformResult<void> Backend::destroy_window_impl(std::string_view label) {
   auto& impl = *impl_;
-  auto found = impl.windows.find(label);
-  if (found == impl.windows.end()) return fail(no_window(label));
-  for (auto it = impl.views.begin(); it != impl.views.end();) {
-    auto next = std::next(it);
-    if (it->second->window == label) impl.forget_view(it->first);
-    it = next;
-  }
-  // Read out before the erase frees the record that holds it.
-  GtkWindow* window = found->second->window;
-  impl.windows.erase(found);  // disconnects its signals: the framework reports the destruction itself
+  // Its signals are disconnected with the record: the framework reports the destruction itself.
+  GtkWindow* window = drop_window(impl, label);
+  if (window == nullptr) return fail(no_window(label));
   gtk_widget_destroy(GTK_WIDGET(window));
   impl.check_last_window();
   return {};
